When a wait on the serve state runs out, the test learns only that the result is false. It cannot tell whether requests failed, a register was missing or a controller's link was simply in another state. A failed wait should leave on standard error how long it waited and what the last attempt found: the error it met, or else each controller's link and any reason given. A failed lookup of a controller, block or register should name what was sought and what is there. Results and exception types must stay the same.

Today waitFor evaluates `ready(state())` in a loop, catches std::runtime_error without a name and returns false at the deadline. Whatever the last attempt found is gone by then. A condition that was false every time, a request that failed every time and a lookup that raised every time all end in the same bare false. The tests wrap these calls in ASSERT_TRUE, so the failure shows the expression and nothing about the serve process, after a wait of 20 seconds by default.

Treating a runtime_error as "not ready" is deliberate. The comment in the loop says that conditions may look members up without testing for them, because some are missing until the first poll. I keep that. The cause of the problem is that the loop does not remember the error, so I need one string that holds the outcome of the latest attempt. An exception sets it to `e.what()`, and a condition that is false sets it to a summary of the links.

The summary has to be built after ready has run, not before it. It reads `state["controllers"]`, which raises when the member is absent. If that happened first, a condition that never looks at controllers could be skipped, and a wait that succeeds today might time out. After a false condition, a runtime_error from the summary does no harm: it lands in the same catch, becomes the remembered text, and the loop goes on as before. It also means that I hold the state in a local variable, so the condition and the summary describe the same snapshot rather than two requests.

For reporting, the obvious candidate is ADD_FAILURE, since gtest is already included. I decide against it, because waitFor answers a question with a bool, and a test may rightly expect false. A failure recorded inside the function would break such a test. Throwing at the deadline has the same fault. A line on std::cerr leaves the verdict with the caller and still stands beside the assertion in the test output. I print it once, at the end, because a line for each attempt every 100 ms would bury the useful one.

The remembered exception is only as good as its text, and that is where the lookups come in. controllerOf and registerOf hand their names straight to find, which gets a map of members and has no idea whether it searches controllers, blocks or registers. Its error therefore probably cannot say which level failed or what the array does hold. A small wrapper can do both, since it knows the list, a label for it and the members sought. It catches std::runtime_error and raises the same type again, so the loop in waitFor still treats it as not ready. I assume that find raises runtime_error for no match, as the catch in waitFor suggests; another type would simply pass through the wrapper unchanged.

Take a wait for plc-s7-1 to be "up" while its link stays "lost" with the reason "timed out". At present the call returns false after 20000 ms and says nothing. With the new lines it still returns false, and standard error gets "waitFor gave up after 20000 ms; last: links: plc-s7-1=lost (timed out)". If the controller has no reason, or an empty one, the brackets are left out, so a healthy controller reads as plc-s7-1=up.

Now take registerOf for plc-s7-1 with device "dev3" and block "Params", where the only block is Params of dev2. At present the caller gets whatever find says. With the wrapper the text is "blocks of plc-s7-1: no block=Params device=dev3, there is block=Params device=dev2". The block comes before the device because std::map orders its keys. Both names appear for each entry, which matters because devices share block names. An empty array gives "there is none".

Some smaller cases need care. A timeout of zero may never enter the loop, so the remembered text starts as "no state was read" instead of being empty. Members that are absent or not strings come out as empty text in the messages, because a helper that explains a failure should not raise one of its own over a missing link. The wrapper returns the reference that find gives it, so results still point into the caller's state, and the rule that the state must be kept in a variable is unaffected. A successful wait prints nothing.

A test should pin down the two lookup messages on a small parsed document: a wrong controller name, and a known block name under the wrong device, each checked for runtime_error and for the names in its text. A second test can call waitFor with a condition that is always false and a short timeout, capture standard error, and expect false together with the link of the configured controller. The existing waits cover the successful path, since they need the same true results as before.

@@ -10,12 +10,54 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 #include "CliRun.h"
 
 namespace serve_test {
+
+namespace {
+
+// A member's text for a message; empty when it is absent or no string.
+std::string textOf(const JsonValue& entry, const std::string& key) {
+    if (!entry.has(key) || entry[key].kind() != JsonValue::Kind::String) return "";
+    return entry[key].string();
+}
+
+// Each controller with its link, and the reason when it gives one.
+std::string linksIn(const JsonValue& state) {
+    std::string links;
+    for (const JsonValue& controller : state["controllers"].array()) {
+        links += " " + textOf(controller, "name") + "=" + textOf(controller, "link");
+        const std::string reason = textOf(controller, "reason");
+        if (!reason.empty()) links += " (" + reason + ")";
+    }
+    return links;
+}
+
+// The list's find, with an error that tells what was sought and what the list holds.
+const JsonValue& findNamed(const JsonValue& list, const std::string& what,
+                           const std::map<std::string, std::string>& members) {
+    try {
+        return list.find(members);
+    } catch (const std::runtime_error&) {
+        std::string wanted;
+        for (const auto& member : members) wanted += " " + member.first + "=" + member.second;
+        std::string present;
+        for (const JsonValue& entry : list.array()) {
+            if (!present.empty()) present += ",";
+            for (const auto& member : members)
+                present += " " + member.first + "=" + textOf(entry, member.first);
+        }
+        if (present.empty()) present = " none";
+        throw std::runtime_error(what + ": no" + wanted + ", there is" + present);
+    }
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args) {
     std::vector<std::string> argv{cli_test::vexlorCommand(), "serve"};
@@ -58,21 +100,28 @@
 bool ServeProcess::waitFor(const std::function<bool(const JsonValue&)>& ready,
                            std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last = "no state was read";
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             // A failed request, bad JSON or an absent member counts as "not ready", so conditions
             // may look members up without testing for them. Other exception types pass through.
-            if (ready(state())) return true;
-        } catch (const std::runtime_error&) {
+            const JsonValue now = state();
+            if (ready(now)) return true;
+            // Only after the condition, which must be asked even if this raises.
+            last = "links:" + linksIn(now);
+        } catch (const std::runtime_error& e) {
             // Not there yet: a member missing until the first poll.
+            last = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Printed, not recorded as a failure: the caller decides what false means.
+    std::cerr << "waitFor gave up after " << timeout.count() << " ms; last: " << last << std::endl;
     return false;
 }
 
 const JsonValue& controllerOf(const JsonValue& state, const std::string& name) {
-    return state["controllers"].find({{"name", name}});
+    return findNamed(state["controllers"], "controllers", {{"name", name}});
 }
 
 const JsonValue& registerOf(const JsonValue& state, const std::string& controller,
@@ -80,7 +129,9 @@
                             const std::string& reg) {
     const JsonValue& blocks = controllerOf(state, controller)["blocks"];
     // Needs both names, since devices share block names.
-    return blocks.find({{"device", device}, {"block", block}})["registers"].find({{"name", reg}});
+    return findNamed(findNamed(blocks, "blocks of " + controller,
+                               {{"device", device}, {"block", block}})["registers"],
+                     "registers of " + device + "/" + block, {{"name", reg}});
 }
 
 }  // namespace serve_test
